An oblique whose slant is infinite, not a number, or absurdly steep (the tangent of a right angle comes out as a finite number near 1.6e16) spoils the whole line today. The world transform it produces is meaningless or throws the glyphs far outside device space. If the platform refuses that transform, a line at a quarter turn also loses its direction, because its font was made upright for the transform to turn. Such a line should come out unslanted but still run along its escapement. Slants that fit in device space must draw exactly as they do now.

The slant goes into `obliqueTransform` as a plain double and straight into the matrix. In the `turn` branch it is multiplied into `m01` and `m11`, and nothing asks whether the result describes something that can be drawn. That is fine for the tangent of an ordinary oblique angle, but a NaN or an infinity reaches the XFORM unchanged. A very steep angle does similar harm with a finite number, since `std::tan` of a right angle gives about 1.6e16 in double precision instead of infinity.

The second half of the problem is the font. `slantedFont` sets `lfEscapement` to 0 when `turnedByTransform` is true, so at those angles the line has its direction from the transform alone. The `SlantedLine` constructor makes one attempt at `SetWorldTransform`, and if that fails it goes back to `GM_COMPATIBLE` with `set_` false. The text is then drawn with an upright font and no transform, so a line meant to run at 90 degrees lies flat. Losing the slant is acceptable when it is impossible, but losing the direction is not.

Take an escapement of 90 degrees, where `c` is 0 and `s` is 1, with a slant of 1.6e16. The present formulas give `m00` = 0, `m01` = 1, `m10` = -1 and `m11` = 1.6e16, so a point one pixel above the baseline moves 1.6e16 pixels along the line. With a NaN slant, `m01` and `m11` are both NaN. In the new code both inputs are replaced by a slant of 0, which leaves 0, 1, -1, 0, the plain quarter turn about the baseline's start.

I need a limit that has a reason behind it, so I use the size of GDI's device space, which is 2^27 pixels a side, or 134217728. A slant moves a point by the slant times its height above the baseline, so `drawableSlant` compares that product with the limit. The comparison asks whether the product is within the limit, and not whether it is beyond it, because a NaN fails any ordered comparison and so falls to 0 without a separate `isnan` test. An infinity fails too, even with a height of 0, where the product is NaN.

The check belongs in two places because they know different things. `obliqueTransform` has no font at hand, so it checks the move of a point one pixel up, which already catches 1.6e16, NaN and infinity. The arc text code calls it directly with an escapement of 0, so it gets that protection as well. `SlantedLine` has the metrics and can check the whole `tmHeight`. A slant of 1e7 passes the one-pixel check, but with a height of 40 it moves the top by 4e8 pixels, so the constructor drops it.

I considered clamping the slant to the limit, but a clamped line would still be smeared across the whole device space and nobody could read it. Returning early from the constructor for a bad slant, as it does for a slant of 0, is simpler but wrong here. The text output code makes its font with `slantedFont` for any slant that is not 0, so an early return would produce exactly the flat line I want to avoid. Keeping the escapement in the font would need `slantedFont` to know the slant, which its signature does not give it.

The platform may still refuse a map that passes my check, by some limit of its own. I expect this to be rare, because the quarter-turn map has a determinant of 1, but the cost of a refusal is the line's direction. So when the transform is responsible for the turn, the constructor tries once more with a slant of 0. When the font keeps its own escapement a refusal does no such harm, so those lines go back to compatible mode as they do now.

One consequence for callers is that `slanted()` can now be true for a line whose slant was dropped. That is what they need: the transform is in force, the text has to be drawn baseline-aligned from `x()` and `y()`, and the destructor has to undo the mode. Ordinary slants are passed through untouched. For instance, 0.268 with a height of 40 moves the top by about 10.7 pixels, and the matrix is computed from the same value as before.

A test should pin `obliqueTransform` at 90 degrees with `turn` set for NaN, both infinities and `std::tan` of a right angle, and expect the same XFORM as for a slant of 0. It should do the same with `turn` false, where a slant of 0 gives the identity. For `SlantedLine`, a quarter-turn line with a NaN slant should report `slanted()` and have its path run up the screen. An ordinary slant such as 0.268 should still give its present matrix, so that the limit cannot creep into normal use.

@@ -17,6 +17,21 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The side of GDI's device space, in pixels: a point moved further than
+// this is nowhere on the device.
+constexpr double kDeviceSide = 1 << 27;
+
+// The slant, or 0 where it cannot be drawn: where it is infinite or not a
+// number, or moves a point `height` pixels above the baseline out of the
+// device space (the tangent of a right angle is finite here, about 1.6e16).
+// The line is then laid and turned as ever, only not slanted.
+double drawableSlant(double slant, double height)
+{
+    // Asked as "within", so that a NaN, which compares false, is refused.
+    const bool within = std::abs(slant) * height <= kDeviceSide;
+    return within ? slant : 0;
+}
+
 // Whether the transform turns the line as well: at a quarter turn the turn
 // is exact, and GDI's advanced mode advances a line turned by its font
 // there by its own rule (measured under Wine: 4 px a character apart at
@@ -33,11 +48,15 @@
 XFORM obliqueTransform(double slant, double escapementDegrees, double x, double y, bool turn)
 {
     const auto [c, s] = turnOf(escapementDegrees);
+    // The font's height is not known here: a slant is refused when even a
+    // point one pixel above the baseline would leave the device space.
+    slant = drawableSlant(slant, 1);
     double m00, m01, m10, m11;
     if (turn) {
         // Laid upright from (x, y): sheared there (a point above the
         // baseline, y < 0 from it, goes forward), then turned about it
-        // counter-clockwise on the screen, R = (c s; -s c).
+        // counter-clockwise on the screen, R = (c s; -s c). Without a
+        // slant, R alone is left.
         m00 = c, m01 = s - slant * c;
         m10 = -s, m11 = c + slant * s;
     } else {
@@ -61,7 +80,16 @@
     y_ = int(std::lround(y + metrics.tmAscent * c));
     if (SetGraphicsMode(dc, GM_ADVANCED) == 0)
         return;
-    set_ = SetWorldTransform(dc, obliqueTransform(slant, escapement, x_, y_, turnedByTransform(logFont)));
+    const bool turn = turnedByTransform(logFont);
+    const auto setSlant = [&](double amount) {
+        return SetWorldTransform(dc, obliqueTransform(amount, escapement, x_, y_, turn));
+    };
+    // Where the transform turns the line, the font is upright: a slant that
+    // cannot be drawn, or that the platform refuses, must not take the
+    // line's direction with it, so the turn is then set alone.
+    set_ = setSlant(drawableSlant(slant, metrics.tmHeight));
+    if (!set_ && turn)
+        set_ = setSlant(0);
     if (!set_)
         SetGraphicsMode(dc, GM_COMPATIBLE);
 }
@@ -77,6 +105,8 @@
 LOGFONT slantedFont(const LOGFONT& logFont)
 {
     LOGFONT slanted = logFont;
+    // Made upright, the line has its direction from the transform alone:
+    // SlantedLine sets the turn even where it has to drop the slant.
     if (turnedByTransform(logFont))
         slanted.lfEscapement = 0;
     slanted.lfOrientation = slanted.lfEscapement;
